The options text is built from a long hand-typed table in which many sections take their look from another one through PARENTCLASS. Nothing checks those names today. A misspelt parent, a section listed twice, or sections that inherit from each other in a circle go straight into the generated skin, and the mistake only shows later as a control that is drawn wrongly.

Building the options text should fail in these three cases, with an exception whose message names a section involved. For a sound table, the generated text must stay exactly as it is now, byte for byte.

BuildOptionsText loops over the result of Sections and copies every name and entry into the string. It never looks at what an entry means. PARENTCLASS is the one kind of entry that refers to another part of the same table, and it is written as an ordinary string literal. The compiler therefore cannot tell a correct parent from a misspelt one, and neither can the loop.

COLHEADER makes a good example, because its entries are PARENTCLASS=BUTTON and GLOW=0. If someone types BUTON there, the present code produces "[COLHEADER]\r\nPARENTCLASS=BUTON\r\nGLOW=0\r\n\r\n" and carries on as if all were well. The generator then finishes with a skin whose column header has no valid parent. What the skin's reader makes of that still has to be checked, but it probably falls back to some default look, and that is hard to trace back to one letter in this table.

The generator is the right place to catch this, because it holds the whole table at once. A section may name a parent that comes later in the list, as TABTOP does with SPEEDBUTTON_SMALL, so I cannot check each name while its section is being written. The check has to know all the section names first. I therefore keep the result of Sections in a local vector, pass it to a new function, CheckParents, and only then start to write text.

CheckParents works in two passes. The first pass fills a map from each section name to its optional parent, and a failed emplace there means that the name is already taken, so a section listed twice is caught at once. The second pass starts at each section and follows the parents upwards until it reaches a section without one. If a parent is missing from the map on the way, the function throws. With the misspelling above, the message is "options text: [COLHEADER] inherits from [BUTON], which is not in the table", and no text is returned.

Circles need a bound, because otherwise the walk would never end. In a table of n distinct sections, a chain without repetition has at most n - 1 steps from child to parent, so reaching n steps proves that the chain has come back to a section it has already passed. Take two sections A and B that name each other. Starting at A, the first step goes to B and the second step back towards A makes the count 2, which equals the table size, so the function throws. If A names B and B has no parent, the walk stops after one step and passes. A section that names itself is caught by the same count.

I considered replacing the PARENTCLASS strings with a helper or an enumeration, so that a wrong name would not compile. That would touch dozens of rows, and it would still allow circles and duplicates. A check that reads the finished table leaves the rows as plain text, and it also covers any section that somebody adds later. A static_assert is not practical either, since the table is built at run time from std::string and std::vector.

ParentOf returns an optional string_view instead of an empty view for "no parent". This keeps a section without PARENTCLASS apart from one whose entry ends right after the equals sign. The second case then counts as a parent with an empty name, which is not in the map, so it is reported too. ParentOf takes the first PARENTCLASS entry that it finds, since a section has no reason to carry two. The views point into the literals and the strings of the vector, and that vector stays unchanged in BuildOptionsText while the check runs.

I throw std::logic_error, because a wrong table is a programming mistake and not bad input. The palette cannot cause it, since it supplies only colours and no section names. In main.cpp the result of BuildOptionsText goes straight into a const string, and that call compiles unchanged. Whether main catches exceptions still has to be checked, but even an uncaught one stops the generator before it can use a broken options text.

Two comments have to follow the change. The one in BuildOptionsText explains that a temporary stays alive during the range-for, which is no longer true once the vector is a named local, so it has to go. The comment above Sections should say that the parent names are looked up, because that is what a person adding a section wants to know.

A test should build the text from both DarkPalette and LightPalette, expect no exception, and compare the result with the text from before the change. It can also count the 65 section headers that the header file promises. The three failures depend on a table that sits in the unnamed namespace, so a test cannot reach them through BuildOptionsText. I would try each one by hand with a temporary mistake in the table.

@@ -2,8 +2,13 @@
 // their values exactly; the others are small and lean on a parent where one fits.
 #include "OptionsText.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +17,19 @@
 namespace {
 
 using Section = std::pair<const char*, std::vector<std::string>>;
+
+// Starts the entry that lets a section inherit from another one.
+constexpr std::string_view kParentPrefix = "PARENTCLASS=";
+
+// The section named by the PARENTCLASS entry, or nothing when there is no such entry. The view
+// points into `entries`.
+std::optional<std::string_view> ParentOf(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        const std::string_view view = entry;
+        if (view.substr(0, kParentPrefix.size()) == kParentPrefix) return view.substr(kParentPrefix.size());
+    }
+    return std::nullopt;
+}
 
 // Writes "key=" and then the colour in unsigned decimal. So Key("COLOR", GreyColour(128)) gives
 // "COLOR=8421504", from 128*65536 + 128*256 + 128, and Rgb(255, 0, 0) gives "COLOR=255".
@@ -90,7 +108,8 @@
 // written out. The mask, glyph and image strings are the same for every palette; only the entries
 // made by Key, Gradient and the helpers above change with it. A PARENTCLASS entry may name a
 // section that comes later in the list: TABTOP names SPEEDBUTTON_SMALL and SPEEDBUTTON names
-// BUTTON.
+// BUTTON. CheckParents looks these names up once the table is complete, so a parent only has to
+// stand somewhere in the list.
 std::vector<Section> Sections(const Palette& p) {
     // GLOBALINFO takes the colours for text, title text, face, hot, shadow and border from the
     // palette. Its '!' entries name image files that main packs under the same names in a
@@ -274,17 +293,45 @@
     };
 }
 
+// Throws std::logic_error when a section is listed twice, names a parent that is not in the table,
+// or inherits in a circle.
+void CheckParents(const std::vector<Section>& sections) {
+    std::map<std::string_view, std::optional<std::string_view>> parents;
+    for (const auto& [name, entries] : sections) {
+        if (!parents.emplace(name, ParentOf(entries)).second) {
+            throw std::logic_error("options text: [" + std::string(name) + "] is listed twice");
+        }
+    }
+    for (const Section& section : sections) {
+        std::string_view name = section.first;
+        std::size_t steps = 0;
+        while (const std::optional<std::string_view> parent = parents.at(name)) {
+            if (parents.count(*parent) == 0) {
+                throw std::logic_error("options text: [" + std::string(name) + "] inherits from [" +
+                                       std::string(*parent) + "], which is not in the table");
+            }
+            // A chain without a repeated section has fewer steps than the table has sections.
+            if (++steps == parents.size()) {
+                throw std::logic_error("options text: the parents of [" + std::string(section.first) +
+                                       "] run in a circle");
+            }
+            name = *parent;
+        }
+    }
+}
+
 }  // namespace
 
 // Writes each section as "[NAME]" followed by one line per entry, every line ended by CR LF. A
 // blank line follows every section, the last included, so the text ends in "\r\n\r\n". For
 // example, GRIPH becomes "[GRIPH]\r\nPARENTCLASS=DIVIDER\r\n\r\n", and a section with no entries
-// would still get its header and blank line.
+// would still get its header and blank line. Throws std::logic_error, before any text is written,
+// when the table does not pass CheckParents.
 std::string BuildOptionsText(const Palette& palette) {
+    const std::vector<Section> sections = Sections(palette);
+    CheckParents(sections);
     std::string text;
-    // The vector returned by Sections is a temporary, and the range-for keeps it alive until the
-    // loop ends.
-    for (const auto& [name, entries] : Sections(palette)) {
+    for (const auto& [name, entries] : sections) {
         text += '[';
         text += name;
         text += "]\r\n";
